The header promises that extracting cached files by key works exactly as extracting the selected rows does, with the same questions and the same final message. The tests for a missing cache file and for several entries under one real name ask only through selected rows, so a difference between the two ways would pass them unnoticed. Run both tests for keys as well, with the delete option off and on. Also check that a key is found in another letter case, and at the place where the index holds it now rather than when the list was filled. Keep the existing checks.

There are two ways to ask for an extraction. `cacheExtract` takes a list and handles its selected rows, while `cacheKeysExtract` takes the keys of the entries. The header says that the second one uses the same destinations, checks, questions and final message as the first, and that it writes the index once. That is a strong promise, and it is worth holding both functions to the same expectations.

The missing-file test and the duplicate-name test are the best places to do this. Both loop over `bDelete` with false and true, and inside the loop both call `fillAndSelect` and then `cacheExtract`. Their checks cover the dialogs, the index text and the destination files. These are the results that would drift apart if the key path ever got its own handling of a question or of a skipped entry. As they stand, the loops give two runs each, and both runs go through the list.

I replace the loop over a bool with a loop over a small table, `kRequests`. Its four rows combine selected rows or keys with the delete option off or on. Each row carries a text for `SCOPED_TRACE`, so a failure names the way of asking as well as the option. Inside the loop I keep a local `bDelete`, so the expectations that depend on it stay word for word as they are and apply to all four runs.

The alternative is to copy each test and swap the call. That would duplicate the long expectations, and the copies could then diverge, which defeats the purpose of checking that both ways behave alike. A parameterized fixture would also work, but it would probably force unrelated tests of `CacheExtract` into another fixture class. A table and one helper method are enough here.

The helper `extract` takes the request, the entries that the index holds and the row numbers. For rows it calls `fillAndSelect` and `cacheExtract`, in the order the tests use today. For keys it looks up `sKey` of each given entry and calls `cacheKeysExtract`. That function fills no list, whereas `cacheExtract` reads the list again at the end, so the helper calls `cacheListFill` after the key extraction. Any check of `lst` after the call then sees the index as it is on disk, whichever way was used.

The entries argument needs care in the missing-file test, because that test extracts twice. The first extraction asks for rows 1 and 2 of `kFive`, and the scripted answer is No. With delete on, the entry at row 2 is moved, so the index then matches `afterNo` and not `kFive`. The second extraction therefore passes `afterNo`. Row 1 is the same entry in both vectors, so the key would come out right either way, but passing what the index really holds keeps the helper's contract honest.

Take the request for keys with delete on in that test. Under the present lines this combination does not run at all. Under the new lines the helper passes the keys of `kFive[1]` and `kFive[2]`, the question about the missing file is answered No, and the index must equal `indexText(afterNo)`, which holds entries 0, 1, 3 and 4. The second call passes only the key of entry 1, the answer is Yes, and the index must then hold entries 0, 3 and 4. The run with selected rows and delete on has to reach the same two texts.

In the duplicate-name test the keys are K1 to K4, and the names are `m.ut2`, `m.ut2`, `M.ut2` and `n.ut2`. Whether asked for by row or by key, the first entry must win, K2 and K3 must keep their cache files, and one message must report the skipped entries. The comment above the test speaks of the first selected entry, which no longer fits a request by key, so I reword it. The loop already removes `Maps`, writes the cache again and resets the dialogs on each pass, so four passes are as independent as two.

Two promises belong to keys alone, so they get a test of their own: letter case does not matter, and the index is read afresh. The test fills the list first, which loads the store with the old order. It then writes an index that holds `kFive[4]`, `kFive[0]` and `kFive[2]`, and asks for `k5` and `k3`. A stale store would look for K5 at its old position. The right result is that `Sounds/Snd.uax` and `System/Engine2.u` hold their bytes, both cache files are gone, the index holds only the entry of `kFive[0]`, and no message appears.

I give the two keys in the order of the new index. The header says nothing about an order of extraction that differs from the index, nor about a key that the index lacks, so I do not pin down either case. Nothing outside these tests has to change, because `CacheFixture.h` already includes `MCache.h`, which declares `cacheKeysExtract`.

@@ -17,9 +17,35 @@
     "The file 'Tex.utx' specified in the cache doesn't exists\r\n\r\nRemove the unreferenced entry from the "
     "cache.ini list?";
 
+// The ways to ask for an extraction: by the rows selected in the list or by
+// the keys of the same entries, each with the delete option off and on.
+struct Request {
+    const char* szWhat;
+    bool bByKeys;
+    bool bDelete;
+};
+const Request kRequests[] = {
+    {"selected rows, delete off", false, false},
+    {"selected rows, delete on", false, true},
+    {"keys, delete off", true, false},
+    {"keys, delete on", true, true},
+};
+
 class CacheExtract : public CacheFixture {
 protected:
     std::string index() const { return bytes("Cache/Cache.ini"); }
+    // Extracts the given rows of the index, which holds these entries.
+    void extract(const Request& request, const std::vector<CacheEntry>& entries, const std::vector<int>& rows) {
+        if (request.bByKeys) {
+            std::vector<std::string> vKeys;
+            for (int r : rows) vKeys.push_back(entries[static_cast<std::size_t>(r)].sKey);
+            cacheKeysExtract(ctx, vKeys, request.bDelete);
+            cacheListFill(ctx, lst);  // cacheExtract reads the list again itself
+        } else {
+            fillAndSelect(rows);
+            cacheExtract(ctx, lst, request.bDelete);
+        }
+    }
     static std::string slashed(std::string s) {
         std::replace(s.begin(), s.end(), '\\', '/');
         return s;
@@ -102,14 +128,14 @@
 }
 
 TEST_F(CacheExtract, MissingCacheFileAsksAndYesRemovesTheEntryWithEitherOption) {
-    for (bool bDelete : {false, true}) {
-        SCOPED_TRACE(bDelete ? "delete on" : "delete off");
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.szWhat);
+        const bool bDelete = request.bDelete;
         makeCache(kFive);
         std::filesystem::remove(at("Cache/K2.uxx"));
         dialogs = ScriptedDialogs();
         dialogs.msgAnswers = {MsgAnswer::No};
-        fillAndSelect({1, 2});
-        cacheExtract(ctx, lst, bDelete);
+        extract(request, kFive, {1, 2});
 
         ASSERT_EQ(dialogs.msgs.size(), 1u);
         EXPECT_EQ(dialogs.msgs[0].sText, kMissingQuestion);
@@ -123,8 +149,7 @@
         EXPECT_EQ(index(), indexText(afterNo));
 
         dialogs.msgAnswers = {MsgAnswer::Yes};
-        fillAndSelect({1});
-        cacheExtract(ctx, lst, bDelete);
+        extract(request, afterNo, {1});
         ASSERT_EQ(dialogs.msgs.size(), 2u);
         EXPECT_EQ(dialogs.msgs[1].sText, kMissingQuestion);
         std::vector<CacheEntry> afterYes = afterNo;
@@ -166,6 +191,22 @@
     const char* where[][2] = {{"Maps/DM-Deck.ut2", "a"}, {"System/Engine.u", "b"}, {"Old.backup", "c"},
                               {"file.c.d", "d"},         {"Rock.UTX", "e"},        {"Textures/Rock.utx", "f"}};
     for (const auto& w : where) EXPECT_EQ(bytes(w[0]), w[1]) << w[0];
+    EXPECT_TRUE(dialogs.msgs.empty());
+}
+
+// A key names its entry in any letter case and wherever the index holds it
+// now, not where it was when the list was filled.
+TEST_F(CacheExtract, KeysFindTheirEntriesInTheIndexAsItIsNow) {
+    makeCache(kFive);
+    cacheListFill(ctx, lst);
+    writeFile("Cache/Cache.ini", indexText({kFive[4], kFive[0], kFive[2]}));
+    cacheKeysExtract(ctx, {"k5", "k3"}, true);
+
+    EXPECT_EQ(bytes("Sounds/Snd.uax"), "five");
+    EXPECT_EQ(bytes("System/Engine2.u"), "three");
+    EXPECT_FALSE(exists("Maps/DM-One.ut2"));
+    EXPECT_FALSE(exists("Cache/K5.uxx") || exists("Cache/K3.uxx"));
+    EXPECT_EQ(index(), indexText({kFive[0]}));
     EXPECT_TRUE(dialogs.msgs.empty());
 }
 
@@ -493,18 +534,18 @@
               "\r\n'Bell\\x07.u': refused: the name is not a plain file name\r\n");
 }
 
-// Two versions of one package: the first selected is extracted, the others
-// keep their cache files and entries, with either option.
+// Two versions of one package: the first asked for, by row or by key, is
+// extracted, the others keep their cache files and entries, with either option.
 TEST_F(CacheExtract, SecondEntryOfOneRealNameIsSkipped) {
-    for (bool bDelete : {false, true}) {
-        SCOPED_TRACE(bDelete ? "delete on" : "delete off");
+    for (const Request& request : kRequests) {
+        SCOPED_TRACE(request.szWhat);
+        const bool bDelete = request.bDelete;
         std::filesystem::remove_all(at("Maps"));
         const std::vector<CacheEntry> entries = {
             {"K1", "m.ut2", "first"}, {"K2", "m.ut2", "second"}, {"K3", "M.ut2", "third"}, {"K4", "n.ut2", "n"}};
         makeCache(entries);
         dialogs = ScriptedDialogs();
-        fillAndSelect({0, 1, 2, 3});
-        cacheExtract(ctx, lst, bDelete);
+        extract(request, entries, {0, 1, 2, 3});
 
         EXPECT_EQ(bytes("Maps/m.ut2"), "first");
         EXPECT_EQ(bytes("Maps/n.ut2"), "n");
